The main grid shows charges only in the order they were entered, so finding the largest amount or one folio in a long collection means reading every row. The grid should sort by any of its columns, in either direction, and a column below 0 should bring back entry order. Amounts sort by value, folio numbers by their digits, and text by its stored bytes. Added, changed and deleted charges should keep a sorted grid sorted, and the selection should stay with its charge. A newly loaded table should open in entry order. The document's own order must not change.

The model currently treats a view row and a charge's position in the ChargeTable as the same number. In data, index.row() is cast to std::size_t and goes straight to the table accessors and to cellStateOf. In documentChanged, change.row goes just as directly to beginInsertRows, beginRemoveRows and dataChanged. While that identity is built in, the grid can only show entry order.

The class is already shaped for more. ChargeTableModel declares sort, holds a ChargeOrder in order_, and offers entryRow and viewRow to translate between the two numberings. The present lines never consult order_, though, so the work is to give sort a body and route every row number in this file through that order.

I considered putting a QSortFilterProxyModel on top. It would re-sort through QVariant values and bring its own index mapping, while ChargeOrder already sorts amounts by value and folio numbers by their digits. Its interface also covers single inserts, removals and changes. Reordering the document itself is ruled out, because the view's order must not become the collection's order.

Take three charges with the amounts 30, 10 and 20 in entry rows 0, 1 and 2. At present, view row 0 always reads entry row 0, so RawValueRole in the amount column gives "30". After an ascending sort on Payment_Amount, the view rows map to entry rows 1, 2 and 0. The same request for view row 0 then gives "10", and the cell state comes from that same charge. The table still holds 30, 10, 20.

The row count needs care. rowCount reads the table live, but in a sorted view the position of a new charge can only be found once the table holds its values, and ChargeOrder::placeOfInserted expects a table that has just gained the row. At that point the live count has already grown, although the views have not yet been told. So rowCount has to return order_.size(), which grows between beginInsertRows and endInsertRows. The constructor then has to set the order to the table's current size, because a document may already hold charges when the model is created.

For an insertion, I leave ChargeAboutToBeInserted without any action and do the whole begin, insert, end sequence on ChargeInserted. Entry order could keep the old split across the two notices, but two routes for one event would be harder to trust than one. The visible consequence is that rowsAboutToBeInserted now fires after the document has the row, not before. The row count the model reports at that moment is still the old one, which is what Qt expects.

Removal works the other way round: the view row must be looked up while the order still knows the charge. On ChargeAboutToBeRemoved I therefore take viewRow(change.row), call beginRemoveRows, and remove the entry from order_ straight away. ChargeRemoved then only has to call endRemoveRows. Updating the order early means that none of its entry rows can point past the end of the table once the document has dropped the charge. The order is shorter than the table for a moment, which is harmless, whereas a longer one could read past the last row.

A changed charge may have to move. Suppose 15 has been added to the example at entry row 3, so that the sorted view shows 10, 15, 20, 30, and entry row 1 then changes from 10 to 40. The present lines would emit dataChanged for row 1, which is the row showing 15. With the order in use, the charge goes from view row 0 to view row 3. beginMoveRows counts its destination before the row is taken out, so a downward move has to pass one more than the final position, here 4. After that, dataChanged covers view row 3. If the position stays the same, only dataChanged is sent.

On a reset, the class promises that a new table shows in entry order, so ChargesReset calls showEntryOrder with the new row count before endResetModel. Between the two notices the table may be shorter than the old order, so ChargesAboutToReset sets the order to zero rows once beginResetModel has returned. That keeps the bounds check in data meaningful throughout. A sort indicator in the view's header probably needs clearing by the window after a reset. The model cannot do that, and it still has to be checked there.

Sorting itself is a layout change, not a reset, because a reset would discard the selection and scroll position. Views turn their selection into persistent indexes when they receive layoutAboutToBeChanged, so persistentIndexList must be read after that signal. For each persistent index I note the entry row under the old order, then sort, then build the index for the same entry row and column under the new order. If the charge of 10 is selected at view row 1 in the first example, its index moves to view row 0. Without changePersistentIndexList, the selection would stay on view row 1 and silently mark the charge of 20.

For column numbers, a negative column returns to entry order, as the class documents. A column at or beyond ColumnCount is ignored, because ChargeOrder has no meaning for it. A valid number casts directly to ChargeColumn, since the class defines a column's place as its ChargeColumn value. I use the same enumeration in the two column switches through using enum, so cell values, captions and sorting share one set of names. The static_assert that compared a separate set of names with ChargeColumn then has nothing left to guard and can go.

The text columns need a TextCollation. I pass TextCollation::byteOrder(), the one ready-made collation that ChargeOrder's header offers. It puts capitals before small letters, so "Zimmer" comes before "adams", which is predictable but not how a dictionary sorts. Deriving proper locale weights for letter, accent and case is a separate job with its own edge cases, and a half-correct version here would be harder to explain than plain byte order. Amounts and folio numbers do not depend on that choice.

Callers keep their results until somebody sorts, because entryRow and viewRow both return their argument in entry order. One dependency becomes stricter: the row count now follows the notices and not the table, so a document change that is never forwarded leaves the model behind. The main window already passes each change to documentChanged, and the comment at the top should say that every notice matters. Code that uses a model row as a table row has to go through entryRow once a sort is active, and the window's selection handling should be checked for that.

Tests should use amounts that are out of order and check the values after an ascending sort, a descending sort and a return through column -1. They should then insert, change and delete a charge in a sorted view and compare the emitted row numbers with the positions expected. A QPersistentModelIndex held across a sort should still give the same folio number. A reset after a sort should show entry order, and the document's table should be identical before and after sorting. Running QAbstractItemModelTester over the same sequence would be a good check on the order of the begin and end calls.

@@ -1,33 +1,32 @@
 /*
  * Presents the charges of a CollectionDocument as a Qt table and keeps any view on it in step with
- * the document. The model holds no rows of its own: rowCount and data read the document's
- * ChargeTable on every call, so the document must outlive the model. The main window forwards each
- * DocumentChange to documentChanged, which turns the document's paired about-to and done notices
- * into Qt's begin and end calls for reset, insert and remove. Each pair must arrive in that order,
- * or the view's idea of the row count goes stale.
+ * the document. Cell values are read from the document's ChargeTable on every call, so the document
+ * must outlive the model; order_ says which charge each view row shows, in entry order or sorted by
+ * a column. The main window forwards each DocumentChange to documentChanged, which keeps order_ and
+ * the views in step. Every notice must arrive, an about-to notice before its done notice, or the
+ * row count and the order go stale.
  */
 #include "ChargeTableModel.h"
 
 #include "Platform.h"
 #include "TextCodec.h"
 
+#include <vector>
+
 namespace drovan::ui {
 
-// The model's column numbers are cast straight to ChargeColumn, as data does for cellStateOf. The
-// build fails if the first, the amount or the last column stops matching.
-static_assert(static_cast<int>(ChargeColumn::Jurisdiction) == ChargeTableModel::Jurisdiction &&
-              static_cast<int>(ChargeColumn::Payment_Amount) == ChargeTableModel::Payment_Amount &&
-              static_cast<int>(ChargeColumn::Explanation_Button) ==
-                  ChargeTableModel::Explanation_Button);
-
 ChargeTableModel::ChargeTableModel(const CollectionDocument &document, QObject *parent)
-    : QAbstractTableModel(parent), document_(document) {}
+    : QAbstractTableModel(parent), document_(document) {
+    // The document may hold charges already.
+    order_.showEntryOrder(document_.charges().rowCount());
+}
 
 int ChargeTableModel::rowCount(const QModelIndex &parent) const {
     // A flat table: only the invisible root has rows, so views never look for children.
     if (parent.isValid())
         return 0;
-    return static_cast<int>(document_.charges().rowCount());
+    // The order's count, not the table's: the table gains a row before the views hear of it.
+    return static_cast<int>(order_.size());
 }
 
 int ChargeTableModel::columnCount(const QModelIndex &parent) const {
@@ -39,21 +38,22 @@
     // ChargeTable's rows.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    using enum ChargeColumn;
+    const auto shown = static_cast<ChargeColumn>(index.column());
     // The alignment check comes before the role filter below, which would otherwise return nothing
     // for this role.
-    if (role == Qt::TextAlignmentRole && index.column() == Payment_Amount)
+    if (role == Qt::TextAlignmentRole && shown == Payment_Amount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The table is read by entry row, whatever order the view shows.
+    const ChargeTable &table = document_.charges();
+    const std::size_t row = entryRow(index.row());
     // The cell state is returned as a plain int for every column.
     if (role == CellStateRole)
-        return static_cast<int>(cellStateOf(document_.charges(),
-                                            static_cast<std::size_t>(index.row()),
-                                            static_cast<ChargeColumn>(index.column())));
+        return static_cast<int>(cellStateOf(table, row, shown));
     // DisplayRole and RawValueRole share the column switch below; every other role gets nothing.
     if (role != Qt::DisplayRole && role != RawValueRole)
         return {};
-    const ChargeTable &table = document_.charges();
-    const auto row = static_cast<std::size_t>(index.row());
-    switch (index.column()) {
+    switch (shown) {
     case Jurisdiction:
         return toQString(table.jurisdiction(row));
     case Folio_Number:
@@ -82,7 +82,8 @@
     // numbering.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
+    using enum ChargeColumn;
+    switch (static_cast<ChargeColumn>(section)) {
     case Jurisdiction:
         return QStringLiteral("Jur");
     case Folio_Number:
@@ -102,32 +103,80 @@
     }
 }
 
+void ChargeTableModel::sort(int column, Qt::SortOrder order) {
+    if (column >= ColumnCount)
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Views hold their selection as persistent indexes. Each follows its charge: the entry rows
+    // are noted under the old order and looked up again under the new one.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> entryRows;
+    entryRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex &held : before)
+        entryRows.push_back(entryRow(held.row()));
+    const ChargeTable &table = document_.charges();
+    if (column < 0)
+        order_.showEntryOrder(table.rowCount());
+    else
+        order_.sortBy(table, static_cast<ChargeColumn>(column),
+                      order == Qt::AscendingOrder ? SortDirection::Ascending
+                                                  : SortDirection::Descending,
+                      TextCollation::byteOrder());
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto entry = entryRows.cbegin();
+    for (const QModelIndex &held : before)
+        after.append(index(viewRow(*entry++), held.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
 void ChargeTableModel::documentChanged(const DocumentChange &change) {
-    // The row is read for every kind but is used only by the per-row kinds.
-    const auto row = static_cast<int>(change.row);
+    const ChargeTable &table = document_.charges();
     switch (change.kind) {
     case ChangeKind::ChargesAboutToReset:
         beginResetModel();
+        // No row is offered until the new table is in place.
+        order_.showEntryOrder(0);
         break;
     case ChangeKind::ChargesReset:
+        order_.showEntryOrder(table.rowCount());
         endResetModel();
         break;
     case ChangeKind::ChargeAboutToBeInserted:
-        beginInsertRows({}, row, row);
+        // Where a charge shows depends on its values, so the views hear of it once it is stored.
         break;
-    case ChangeKind::ChargeInserted:
+    case ChangeKind::ChargeInserted: {
+        const std::size_t place = order_.placeOfInserted(table, change.row);
+        beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
+        order_.insert(place, change.row);
         endInsertRows();
         break;
-    case ChangeKind::ChargeAboutToBeRemoved:
-        beginRemoveRows({}, row, row);
+    }
+    case ChangeKind::ChargeAboutToBeRemoved: {
+        const int shown = viewRow(change.row);
+        beginRemoveRows({}, shown, shown);
+        // Done before the table loses the row, so that the order never points past its end.
+        order_.remove(change.row);
         break;
+    }
     case ChangeKind::ChargeRemoved:
         endRemoveRows();
         break;
-    case ChangeKind::ChargeChanged:
+    case ChangeKind::ChargeChanged: {
+        const int from = viewRow(change.row);
+        const std::size_t place = order_.placeOfChanged(table, change.row);
+        const int to = static_cast<int>(place);
+        if (to != from) {
+            // Qt counts the destination with the row still in its old place.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            order_.move(change.row, place);
+            endMoveRows();
+        }
         // One charge changed: the whole row is repainted, from the first column to the last.
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
         break;
+    }
     // These kinds carry no rows, so the model ignores them; the main window refreshes its labels
     // for them.
     case ChangeKind::Header:
